Source flags passed to the DEVMODE query are supposed to follow one rule: the lowest of 1, 2 and 4 decides where the settings come from. The user-quality items do not follow it. With flags 5 the defaults are loaded, but the reset treats the call as one for the current settings and leaves the user quality selected. With flags 6 the stored settings are loaded, but below interface version 6 the user quality's colour planes are not taken in. Combined flags should give the same user-quality handling as the deciding flag alone. Calls with a single source flag must behave as they do now.

The flag word of a DEVMODE query can carry more than one of the source bits 1, 2 and 4. GetDevmode states the rule in a comment, "The lowest flag wins", and its if chain follows it: it tests kDevmodeDefaults first, then kDevmodeStored, then kDevmodeCurrent. The header that declares these constants says the same, that the first of 1, 2 and 4 decides. So a word such as 5 is legal input with a defined meaning, and it means defaults.

ApiResetUiModeItems receives the same word and reads it in a different order. Its outer condition is !(flags & kDevmodeCurrent), so bit 4 is tested before anything else and, when set, it switches off both inner branches. Bits 1 and 2 count only when bit 4 is absent. For a single bit the two readings agree, which is why the mismatch is easy to overlook.

With flags 5, GetDevmode takes the kDevmodeDefaults branch and calls LoadDefaults. When ApiResetUiModeItems is then given 5, it sees bit 4 and skips the block, so kItemQdmUseUserMacro and kItemQdmUserPrintMacro keep whatever they hold. If they hold 1 and 35, they still hold 1 and 35 after the reset, whereas flags 1 would have set both to 0. Loading the defaults probably rewrites these items in many cases anyway, but the reset should not depend on that.

Flags 6 show the other half. GetDevmode calls LoadStored because bit 2 comes before bit 4. ApiResetUiModeItems again sees bit 4 and never reaches the test of ApiGetVersion() against kPlanesVersion. At interface version 5 this means that ApiApplyUserQualityPlanes does not run, although it does for flags 2. The caller gets the stored settings without the colour planes that belong to the selected user quality. Flags 7 behave like 5, since bit 1 decides there.

This matters because the exports hand the caller's flag word on as it is, so any program using the query interface can send such a combination. The result is a DEVMODE assembled under two different ideas of its source, and nothing in the return value hints at it: the call succeeds and reports the usual size.

The smallest repair would be to swap the order of the tests inside ApiResetUiModeItems. That would cure flags 5, 6 and 7, but it would leave the precedence written out separately in each function that decodes the word, and separate copies are how they came to disagree. GetDevmode has one decoding, ApiResetUiModeItems has another, and ApiGetDevmodeExByHandle has a third, with a mask for the three load bits and an exact comparison for the merge.

I prefer to decode the word in one place. A small scoped enum, Source, names the possible answers, and SourceOf turns a flag word into one of them by testing 1, then 2, then 4. The three functions then ask SourceOf instead of looking at source bits themselves. The enum and the function live in this source file, so no declaration that other files use has to change.

Another option would be to pass the decoded source into ApiResetUiModeItems in place of the flags. That function is declared in the header with an int32_t flag word, and the header stays as it is. Masking the word down to the deciding bit before the load functions receive it would also work, but those functions probably need the other bits, such as kDevmodeAskDevice, so the masked word would have to travel beside the full one. Decoding inside the reset is simpler and also protects any direct call to it.

The merge needs care, because it is not a bit test. ApiGetDevmodeExByHandle compares the whole word with kDevmodeMergeIn, so 8 alone merges while 0x18 ends in error 1. SourceOf keeps that by returning Source::kMergeIn only when the word equals 8, and only after the three load bits have been ruled out. A word like 9 still means defaults, and the `in` argument is still ignored for it, as the existing comment promises.

GetDevmode must not start accepting the merge as a side effect. Today flags 8 reach its final else, which sets error 1 and returns -1. In the new switch, Source::kMergeIn and Source::kNone share one case that does the same. The stored case keeps its early return with error 100 when LoadStored fails. Listing every enumerator without a default label lets a compiler with the usual switch warning point out a source that someone adds later and forgets here.

In ApiResetUiModeItems the switch has a defaults case that sets both user-quality items to 0 and a stored case that calls ApiApplyUserQualityPlanes below kPlanesVersion. The remaining three sources do nothing, which is what flags 4, 8 and 0 give today. The clearing of kChangeUiModeBit before the switch and the call to ApiPaperSyncOrDispatch after it still run for every word.

Going through the values again under the new lines: SourceOf(5) is Source::kDefaults, so items holding 1 and 35 both become 0, exactly as with flags 1. SourceOf(6) is Source::kStored, so at version 5 the planes are applied, and at version 6 nothing happens, exactly as with flags 2. SourceOf(4) is Source::kCurrent and the two items keep 1 and 35. SourceOf(3) is Source::kDefaults, which agrees with what both functions already do for that word.

The only words whose outcome differs are those with bit 4 together with bit 1 or bit 2. A program that sends 5 and relies on the user quality surviving would notice, but that contradicts the documented rule, and such a program should send 4. The internal caller that rebuilds the settings for a context passes a constant named for the defaults, which is probably the plain defaults bit, so I expect it to be unaffected.

A test can pin this down directly on ApiResetUiModeItems. Set the two items to 1 and 35, call it with 5 and then, after setting them again, with 7, and expect both items to be 0; call it with 4 and expect 1 and 35 to remain. For the stored case, choose an interface version below 6 and check that flags 6 leave the same plane values as flags 2. It is also worth asserting that 0x18 with an input DEVMODE still returns -1, and that flags 8 without the extended call still do.

@@ -137,6 +137,27 @@
   DmWrite32(dm->bytes, offsetof(DEVMODEW, dmFields), (ReadFields(dm->bytes) | kPaperFieldBits) & ~DWORD{DM_PAPERSIZE});
 }
 
+// Where a call takes its settings from.
+enum class Source {
+  kNone,      // no source named: an error for the callers
+  kDefaults,  // flag 1
+  kStored,    // flag 2
+  kCurrent,   // flag 4
+  kMergeIn,   // flag 8, as the whole word
+};
+
+// The one reading of the source flags, shared by the exports and the reset of the user-quality
+// items, so that they cannot disagree about a word with several flags set.
+Source SourceOf(int32_t flags) {
+  // The lowest flag wins: 3, 5 and 7 are the defaults, 6 is the stored settings. The flags from
+  // 0x10 up do not matter here.
+  if (flags & kDevmodeDefaults) return Source::kDefaults;
+  if (flags & kDevmodeStored) return Source::kStored;
+  if (flags & kDevmodeCurrent) return Source::kCurrent;
+  // The comparison is exact: 8 together with 0x10 is 0x18 and names no source.
+  return flags == kDevmodeMergeIn ? Source::kMergeIn : Source::kNone;
+}
+
 // The optional loads of flags 0x20 and 0x40 under the version in effect.
 void LoadOptional(DriverContext* ctx, int32_t flags) {
   // Each load needs both its flag and its version: at version 10 flag 0x20 works while 0x40 is
@@ -246,17 +267,23 @@
   // paths. It is put back before the copy is handed out.
   uint64_t uiMode = Value(ctx, kItemQdmUIModeChange);
   ctx->work->chapterLoaded = 0;
-  // The lowest flag wins: with flags 3 the defaults are loaded and the stored settings are not.
-  if (flags & kDevmodeDefaults) {
-    LoadDefaults(ctx, flags);
-  } else if (flags & kDevmodeStored) {
-    // LoadStored fails before it resets the UI mode item, so this early return has nothing to put
-    // back.
-    if (!LoadStored(ctx, flags)) return ApiSetLastError(ctx, 100), -1;
-  } else if (flags & kDevmodeCurrent) {
-    LoadCurrent(ctx, flags);
-  } else {
-    return ApiSetLastError(ctx, 1), -1;
+  // Exactly one source is loaded: with flags 3 the defaults are and the stored settings are not.
+  switch (SourceOf(flags)) {
+    case Source::kDefaults:
+      LoadDefaults(ctx, flags);
+      break;
+    case Source::kStored:
+      // LoadStored fails before it resets the UI mode item, so this early return has nothing to
+      // put back.
+      if (!LoadStored(ctx, flags)) return ApiSetLastError(ctx, 100), -1;
+      break;
+    case Source::kCurrent:
+      LoadCurrent(ctx, flags);
+      break;
+    case Source::kMergeIn:
+      // A merge needs the caller's DEVMODE, which only ApiGetDevmodeExByHandle receives.
+    case Source::kNone:
+      return ApiSetLastError(ctx, 1), -1;
   }
   ItemSetValue(ctx, kItemQdmUIModeChange, uiMode);
   return Hand(ctx, buffer);
@@ -325,17 +352,21 @@
 }
 
 int32_t ApiGetDevmodeExByHandle(uint32_t handle, int32_t flags, void* buffer, const void* in) {
+  const Source source = SourceOf(flags);
   // With one of the load flags set, `in` is ignored, even if flag 8 is set as well.
-  if (flags & (kDevmodeDefaults | kDevmodeStored | kDevmodeCurrent))
+  if (source != Source::kMergeIn && source != Source::kNone)
     return ApiGetDevmodeByHandle(handle, flags, buffer);
   DriverContext* ctx = ApiHandleGet(handle);
   if (!ctx) return -1;
   HANDLE printer = nullptr;
   if (!ApiReopenPrinter(ctx, &printer, nullptr)) return ApiSetLastError(ctx, 100), -1;
   ctx->work->chapterLoaded = 0;
-  // The comparison is exact: 8 together with 0x10 is 0x18 and ends in error 1, not in a merge.
-  int32_t answer = flags == kDevmodeMergeIn ? MergeIn(ctx, flags, buffer, static_cast<const BYTE*>(in))
-                                            : (ApiSetLastError(ctx, 1), -1);
+  // A word without a source, such as 0x18, ends in error 1, not in a merge.
+  int32_t answer = -1;
+  if (source == Source::kMergeIn)
+    answer = MergeIn(ctx, flags, buffer, static_cast<const BYTE*>(in));
+  else
+    ApiSetLastError(ctx, 1);
   ApiEndPrinterCall(ctx, printer);
   return answer;
 }
@@ -494,15 +525,22 @@
   ItemSetValue(ctx, kItemQdmUIModeChange, 0);
   CtxSetDmPresentUIModeOff(ctx);
   CtxClearChangeFlags(ctx, kChangeUiModeBit);
-  // With flag 4 the user quality is left alone. Flag 1 drops it; flag 2 keeps it and, below
-  // version 6, also brings in its planes. A merge with flag 8 takes neither branch.
-  if (!(flags & kDevmodeCurrent)) {
-    if (flags & kDevmodeDefaults) {
+  // The user quality follows the source that is loaded, not the single bits: flags 5 load the
+  // defaults and so drop it, although flag 4 is set too.
+  switch (SourceOf(flags)) {
+    case Source::kDefaults:
       ItemSetValue(ctx, kItemQdmUseUserMacro, 0);
       ItemSetValue(ctx, kItemQdmUserPrintMacro, 0);
-    } else if ((flags & kDevmodeStored) && ApiGetVersion() < kPlanesVersion) {
-      ApiApplyUserQualityPlanes(ctx);
-    }
+      break;
+    case Source::kStored:
+      // The stored user quality is kept and, below version 6, also brings in its planes.
+      if (ApiGetVersion() < kPlanesVersion) ApiApplyUserQualityPlanes(ctx);
+      break;
+    case Source::kCurrent:
+    case Source::kMergeIn:
+    case Source::kNone:
+      // The user quality is left alone.
+      break;
   }
   ApiPaperSyncOrDispatch(ctx, 1);
 }
